In the chat commands benchmark, each registration spells out the same timing setup: milliseconds, whole-process CPU time, wall-clock time. That chain appears nineteen times, often broken over four lines, and the reason for it sits far away in a comment in main. The median ratios look benchmarks up by names that depend on this setup, so one registration that differs by accident would no longer match its pair. State the timing setup and its reason in one place that each registration uses. Benchmark names, order, units and the printed ratios must stay as they are.

The nineteen BENCHMARK registrations all end in the same chain: Unit(benchmark::kMillisecond), then MeasureProcessCPUTime(), then UseRealTime(). Nine of them fit on one line and ten are broken over four lines, so the block takes 49 lines to say nineteen names and one policy. Someone who scans it for the order of the benchmarks, or for a missing one, has to read past the same three calls every time.

The repetition matters because the chain is more than formatting. Google Benchmark builds the reported name from these settings: MeasureProcessCPUTime() contributes "/process_time" and UseRealTime() contributes "/real_time". The pairs given to vyr_bench::run_with_ratios are written with that full suffix, for example "BM_GetChat/process_time/real_time" against "BM_GetChatReadLog/process_time/real_time". The registrations and the pairs therefore have to agree, and today that agreement rests on nineteen separate copies of the chain.

The explanation is also in the wrong place. The comment in main says that the CPU column belongs to the whole process because the commands run on the runtime's threads, and that this is the steadier figure on a busy machine. That is the reason for MeasureProcessCPUTime(), yet it stands beside the ratio call. A person adding a twentieth benchmark copies a neighbouring chain and has no hint there of why it looks as it does.

I put the three calls into one function, whole_process_ms, which takes a benchmark::internal::Benchmark pointer, and I pass that function to Apply on each registration. Apply is the library's own hook for this purpose: it calls the function with the benchmark just registered and returns the same pointer, so it fits after BENCHMARK(...) exactly where the chain stands now. Every registration then fits on one line, and the block reads as a plain list of benchmarks in their order.

A wrapper macro around BENCHMARK would be about as short, but it would hide the library's macro behind a local one and give up an ordinary function that a debugger can step into. Another choice is to register from main with a loop over a table of names and functions. That would need each name as a string beside its function, which is a new duplication, and it would change when registration happens. Apply keeps the static registration and takes each name from the function, as now.

I considered building the ratio names from the bare benchmark names plus one suffix constant. I leave the strings in main whole, because they are exactly what the report prints and can be searched for as they stand. What they lack is a pointer to the setting that produces their ending, so the comment above the call now says that the names end as whole_process_ms makes the library write them. The sentence about the CPU column moves to the function, where the decision is taken.

Take BM_GetChatReadLog first. Under the present lines its chain sets the millisecond unit, process CPU time and real time, and its reported name is "BM_GetChatReadLog/process_time/real_time". Under the new lines Apply calls whole_process_ms, which makes the same three calls in the same order on the same object. The name comes out as "BM_GetChatReadLog/process_time/real_time" again, which is the string that the first pair in main uses as its base.

Now suppose that someone forgets UseRealTime() on a single registration, say BM_GetChatReference. With the present chains that benchmark reports as "BM_GetChatReference/process_time", while its neighbours keep the longer ending, and any pair naming the longer form finds no such benchmark. How run_with_ratios treats a missing name still has to be checked, but it probably prints no ratio for that pair. With one function, the same slip would shorten all nineteen names together, which is far harder to overlook than one odd entry.

The two page benchmarks, BM_GetChatIntoPage and BM_GetChatNewestIntoPage, are registered only when VYR_BENCH_JSC is defined. The #ifdef and #endif stay where they are, and only the registrations between them become shorter. The function itself stands outside any condition and is used by the other seventeen registrations, so a build without the toolkit does not leave it unused.

Placement needs a little care. The benchmark functions live in the file's unnamed namespace and the registrations come after it closes. I define whole_process_ms inside that namespace, ahead of the first benchmark and its comment about the view that get_chat keeps, so that the timing policy is read before the things it applies to. The registrations can name it without qualification, just as they name the BM_ functions, and nothing outside this source file gains a symbol.

Order is the other thing to keep. The benchmarks run in the order in which they are registered, and that order is deliberate in places: the log read comes first, and references or small-chat versions come before the large ones they are compared with. Some of these benchmarks also write to the chats, since author_send_text, author_edit_text and author_toggle_reaction add events, so moving them could change what later ones measure. I keep all nineteen in their present sequence.

No unit test is called for, because the behaviour worth pinning is the set of names. Listing the benchmarks with --benchmark_list_tests should give the same text before and after: nineteen names with VYR_BENCH_JSC defined and seventeen without it, each ending in "/process_time/real_time". A short run should still report times in milliseconds and print the same ratio pairs. The measured figures will vary from run to run as they always do, so they are not something to compare exactly.

@@ -149,6 +149,13 @@
   return f;
 }
 
+// How each benchmark here is timed: in milliseconds, by the wall clock. The CPU column is the
+// whole process's, as the commands run on the runtime's threads: on a busy machine it is the
+// steadier figure to compare.
+void whole_process_ms(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // get_chat keeps the last view it folded while the chat's files are unchanged: a read of
 // another chat, untimed, before each timed one makes that one fold the chat.
 void read_another_chat(benchmark::State& s) {
@@ -294,63 +301,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetChatReadLog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GetChatReference)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_GetChatWriteView)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_GetChatStreamFold)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_GetChat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GetChatNewest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GetChatOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GetChatReadLog)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatReference)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatWriteView)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatStreamFold)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChat)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatNewest)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatOpen)->Apply(whole_process_ms);
 #ifdef VYR_BENCH_JSC
-BENCHMARK(BM_GetChatIntoPage)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_GetChatNewestIntoPage)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_GetChatIntoPage)->Apply(whole_process_ms);
+BENCHMARK(BM_GetChatNewestIntoPage)->Apply(whole_process_ms);
 #endif
-BENCHMARK(BM_ListChatsReference)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ListChats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SendTextEmptyChat)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_SendText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_EditTextSmallChat)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_EditText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ToggleReactionSmallChat)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ToggleReaction)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ReplyTextSmallChat)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ReplyText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ListChatsReference)->Apply(whole_process_ms);
+BENCHMARK(BM_ListChats)->Apply(whole_process_ms);
+BENCHMARK(BM_SendTextEmptyChat)->Apply(whole_process_ms);
+BENCHMARK(BM_SendText)->Apply(whole_process_ms);
+BENCHMARK(BM_EditTextSmallChat)->Apply(whole_process_ms);
+BENCHMARK(BM_EditText)->Apply(whole_process_ms);
+BENCHMARK(BM_ToggleReactionSmallChat)->Apply(whole_process_ms);
+BENCHMARK(BM_ToggleReaction)->Apply(whole_process_ms);
+BENCHMARK(BM_ReplyTextSmallChat)->Apply(whole_process_ms);
+BENCHMARK(BM_ReplyText)->Apply(whole_process_ms);
 
 int main(int argc, char** argv) {
   // get_chat and its parts are measured against reading the log's bytes; sending against the
-  // same send into a chat without messages, and against one read and fold. The CPU column is the
-  // whole process's, as the commands run on the runtime's threads: on a busy machine it is
-  // the steadier figure to compare.
+  // same send into a chat without messages, and against one read and fold. The names end as
+  // whole_process_ms makes the library write them.
   return vyr_bench::run_with_ratios(
       argc, argv,
       {{"BM_GetChat/process_time/real_time", "BM_GetChatReadLog/process_time/real_time"},
